With `dropUnsyncedOnTear` set, `FaultPlan` promises that a tear puts each file back to what its last sync left. Today that only holds for writes. A truncation that was never synced survives the simulated power cut, and so does the emptying of an existing file opened with `OpenMode::Create`, so recovery tests run against a disk state the plan does not promise. Both should be lost with the tear, as unsynced writes are. A file deleted before the tear should be passed over, rather than replacing the tear's error with an open error. Plans without the option should behave as now.

The header describes `dropUnsyncedOnTear` as a power cut: after the tear, each file of the plan goes back to what its last sync left, apart from the torn part of the last write. The implementation keeps that promise through `m_plan->unsynced`, a list of `Undo` entries that `stop()` replays from newest to oldest. Each entry holds a path, an offset, the bytes that were there and the size before the operation. The list is only as good as the operations that feed it.

`keepUndo` is written for writes: it saves the bytes that a write is about to cover. `FaultyFile::truncate` checks the stopped flag, counts the call and then calls `m_inner->truncate(size)` without recording anything. `faultyOpener` passes `OpenMode::Create` straight to `inner`, and `file.h` says that this mode truncates an existing file to zero. Both operations discard bytes that `stop()` cannot put back.

Take a file whose synced content is `0123456789`. A test truncates it to 4 and then tears a write of `AB` at offset 4 with `tearAt` equal to 1. Under the present lines the list is empty when `stop()` runs, so the file stays at `0123`, and the torn byte makes it `0123A`. Under the new lines the truncation leaves an entry with offset 4, bytes `456789` and `sizeBefore` 10. `stop()` restores all ten bytes, and the torn byte then gives `0123A56789`, which is what the header describes.

Creation goes wrong in the same way. Suppose the same synced file is reopened with `Create`, `AB` is written at offset 0, and a write of `C` at offset 2 is torn with `tearAt` equal to 1. Today the only entry belongs to the write of `AB` and has `sizeBefore` 0, so the rollback ends with an empty file and the torn byte lands behind a two-byte gap. With the old content recorded, the rollback first undoes `AB`, then restores `0123456789`, and the result is `01C3456789`.

The existing `Undo` structure already fits both cases, so the plan needs no new kind of entry. Shrinking a file is the same as overwriting everything from the new size to the end, and creating over a file is the same as overwriting it from offset 0. I move the capture into a helper, `undoOf`, that works on any `File`, and I let the length be `kToEndOfFile`. The helper must therefore limit its buffer to the bytes that exist, because allocating the requested length would no longer be possible. A truncation that extends the file yields an entry with no bytes, and restoring `sizeBefore` removes the extension.

The alternative would be to snapshot each file at open and after each sync, and have `stop()` copy the snapshots back. That would copy whole files at every sync, and it would still need care when two `File` objects share a path. Extending the undo list keeps one mechanism and one order of replay. The replay order matters here, because a write that follows a truncation has to be undone before the truncated tail returns.

The moment of recording matters too. In `truncate`, I record after the injected failure check, since a call refused by `failTruncatesAfter` changes nothing. In the opener, the old content has to be read before `inner` runs, but I add it to the list only once `inner` has returned, so a creation that fails leaves no entry behind. I read it through `openPosixFile`, as `stop()` already does, so this extra open goes through neither the plan's counters nor a custom `inner`.

More entries also make an existing weakness easier to hit. `stop()` opens each path with `OpenMode::ReadWrite`, which requires the file to exist. If a file has been deleted since its entry was recorded, the open throws, the remaining entries are not undone, and the test receives an open error instead of the tear. A file that is truncated and then removed would now run into this, so `stop()` skips paths that are no longer regular files. Deletion itself is not simulated: such a file stays gone. A file created where none existed gets no entry for its creation either, so it remains present and only its contents are rolled back.

`sync()` needs no new logic. It erases entries by path, so a synced truncation or creation becomes durable just as a synced write does. Only its comment, which speaks of writes alone, has to change. Without `dropUnsyncedOnTear`, nothing is read or recorded, neither in `keepUndo` nor in the opener.

Tests should pin down the two examples above, a truncation that extends the file, and a truncation followed by `sync()`, which must survive the tear. Another should delete a recorded file before the tear and expect the write error, with the other files still rolled back. The table, workspace and index tests also open files through `faultyOpener`. Any of them that combines this option with an unsynced truncation will see a different disk after the tear, so those still have to be checked.

@@ -5,6 +5,10 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace bora::dbf::io {
 namespace {
@@ -23,6 +27,27 @@
     const bool fail = after >= 0 && counter >= after;
     ++counter;
     return fail;
+}
+
+// As the length of an undo: everything from its offset on.
+constexpr std::size_t kToEndOfFile = std::numeric_limits<std::size_t>::max();
+
+// False too when the path cannot be examined.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What puts back the size bytes at offset that an operation is about to replace or cut off. Only
+// bytes that exist are kept, and sizeBefore lets stop() cut off any extension.
+FaultPlan::Undo undoOf(File& file, std::uint64_t offset, std::size_t size)
+{
+    const std::uint64_t sizeBefore = file.size();
+    const std::uint64_t present = sizeBefore > offset ? sizeBefore - offset : 0;
+    std::string old(static_cast<std::size_t>(std::min<std::uint64_t>(size, present)), '\0');
+    old.resize(file.readAt(offset, old.data(), old.size()));
+    return {file.path(), offset, std::move(old), sizeBefore};
 }
 
 } // namespace
@@ -63,21 +88,19 @@
 
 void FaultyFile::keepUndo(std::uint64_t offset, std::size_t size)
 {
-    if (!m_plan->dropUnsyncedOnTear)
-        return;
-    // Saves the bytes this write will cover; a read cut short at end of file keeps only what
-    // existed, and sizeBefore lets stop() cut off any extension.
-    std::string old(size, '\0');
-    old.resize(m_inner->readAt(offset, old.data(), size));
-    m_plan->unsynced.push_back({path(), offset, std::move(old), m_inner->size()});
+    if (m_plan->dropUnsyncedOnTear)
+        m_plan->unsynced.push_back(undoOf(*m_inner, offset, size));
 }
 
-// What the disk holds after the crash: the unsynced writes undone, newest first, each file cut
-// back to its size before them.
+// What the disk holds after the crash: the unsynced writes, truncations and creations over an
+// existing file undone, newest first, each file back to its size before them.
 void FaultyFile::stop()
 {
     m_plan->stopped = true;
     for (auto it = m_plan->unsynced.rbegin(); it != m_plan->unsynced.rend(); ++it) {
+        // A file deleted since then stays deleted; the others must still be rolled back.
+        if (!isRegularFile(it->path))
+            continue;
         // Opens the file directly, without this wrapper, so the stopped flag does not block the
         // rollback; working newest first leaves overlapping ranges holding their oldest bytes.
         auto file = openPosixFile(it->path, OpenMode::ReadWrite);
@@ -116,6 +139,8 @@
     refuseWhenStopped("truncate");
     if (applies() && trips(m_plan->truncates, m_plan->failTruncatesAfter))
         throwOsError(gencode::kWrite, EIO, path(), "truncate");
+    // Recorded after the failure check: a truncation that fails there has changed nothing.
+    keepUndo(size, kToEndOfFile);
     m_inner->truncate(size);
 }
 
@@ -125,8 +150,8 @@
     if (applies() && trips(m_plan->syncs, m_plan->failSyncsAfter))
         throwOsError(gencode::kWrite, EIO, path(), "sync");
     m_inner->sync();
-    // After a sync this file's writes are durable, so only its undo entries are dropped; other
-    // files keep theirs.
+    // After a sync this file's writes, truncations and creation are durable, so only its undo
+    // entries are dropped; other files keep theirs.
     std::erase_if(m_plan->unsynced, [&](const FaultPlan::Undo& undo) { return undo.path == path(); });
 }
 
@@ -150,9 +175,17 @@
         if (endsWith(path, plan->pathSuffix) && trips(plan->opens, plan->failOpensAfter))
             throwOsError(mode == OpenMode::Create ? gencode::kCreate : gencode::kOpen, plan->openErrno, path,
                          "open");
+        // Creating over an existing file empties it, so its content is read before the inner opener
+        // runs, and recorded only once that has succeeded.
+        std::optional<FaultPlan::Undo> replaced;
+        if (mode == OpenMode::Create && plan->dropUnsyncedOnTear && isRegularFile(path))
+            replaced = undoOf(*openPosixFile(path, OpenMode::ReadOnly), 0, kToEndOfFile);
+        auto file = inner(path, mode);
+        if (replaced)
+            plan->unsynced.push_back(std::move(*replaced));
         // Every file is wrapped even when the suffix does not match; applies() decides on each
         // call.
-        return std::make_unique<FaultyFile>(inner(path, mode), plan);
+        return std::make_unique<FaultyFile>(std::move(file), plan);
     };
 }
 
